When the line being typed at a prompt is full, the console drops every further character without any sign, so the keyboard seems dead and the user cannot tell why. Please have the console ring the terminal bell when a character is refused because the line is full. A held key or a long paste should not ring over and over: one ring is enough until the user erases something and fills the line again. The length limit, the echo, the editing keys and the text that read_line returns should stay as they are.

In Console::read_line, the CHAR case appends the character and draws its glyph only while line.size() is below TYPED_LINE_MAX, which is 126. There is no else branch, so a character that arrives at a full line changes neither the string nor the screen. The user presses a key, nothing moves, and nothing says that the limit is the reason. The PC console this program imitates beeps in that situation, so a bell is the natural signal.

The screen model already has what I need. Screen::write acts on a BEL byte instead of drawing it, and the screen counts the bells so that the display can ring once per frame that saw one. Writing "\a" therefore needs no new output path. Because read_line calls present() before it waits for a key that is not buffered yet, the ring goes out promptly after the refused key.

The smallest solution is an else branch that writes the bell for every refused character. One ring per frame is not a sufficient limit, though. A held key gives a new frame for nearly every repeat, and a long paste reaches the keyboard in several buffers, with a frame drawn between them. Both would ring repeatedly for a single fact. I prefer to ring for the first refused character and then stay quiet until something has been erased.

That rule needs a flag which must be reset wherever the line gets shorter, and today both BACKSPACE and ESCAPE shorten it with their own pop_back and erase_back. Resetting a loose flag in each case is easy to forget when an editing key is added later. I put the text, its echo and the flag into a small file-local class, TypedLine, whose erase_last is the one place that removes a character and clears bell_rung_. erase_all is a loop over erase_last, so Esc follows the same rule as Backspace. The class sits in an anonymous namespace, so the Console header is unaffected.

Take 126 times "a", then "b" and "c". With the present lines, both "b" and "c" vanish and the screen records no bell. With the new lines, "b" is still refused but adds one bell, and "c" is refused quietly. If the user then presses Backspace, the line has 125 characters and the flag is clear; "d" fits and makes 126 again, and a following "e" rings a second time. Pressing Enter with max at 4 returns "aaaa" in both versions.

The edge cases keep their results. Backspace on an empty line does nothing, as before, because erase_last returns early, and Esc on an empty line never enters the loop. Enter still ends the row on the screen before the text is cut, and substr(0, max) gives the same string as the present resize, including an empty one for max 0 and the whole line when it is shorter than max. A line of exactly 126 characters does not ring, because only a refused character does. The flag belongs to one TypedLine object, so each call of read_line starts without a ring behind it.

One effect deserves mention: read_line does not know whether its keys come from a terminal or from redirected input, so an overlong line in a script rings too if a display is attached. I accept that, since characters are lost there just the same. The teletype feed has no event for a bell, so plain-line output and the journal should get the same text as before; that rests on Screen::write, whose body I would still check.

A test should feed 126 characters and expect screen().bells() to be 0, then one more and expect 1, then another and still expect 1. After a Backspace, one accepted character and one refused character, it should expect 2, and the same sequence with Esc and a refilled line should also add exactly one. It should also pin down that the returned text holds none of the refused characters and that the cursor does not move when the bell is written.

@@ -1,6 +1,8 @@
 #include "shell/console.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/run_end.h"
 #include "core/signals.h"
@@ -62,8 +64,48 @@
   end_run(BREAK_STATUS);
 }
 
+namespace {
+
+// The line being typed, kept in step with its echo on the screen. A full line refuses further
+// characters and rings the bell for the first of them; it rings again only after something was
+// erased, so that a held key or a long paste does not ring over and over.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+  void type(uint8_t ch) {
+    if (text_.size() < TYPED_LINE_MAX) {
+      text_ += static_cast<char>(ch);
+      screen_.put_glyph(ch);
+    } else if (!bell_rung_) {
+      screen_.write("\a");
+      bell_rung_ = true;
+    }
+  }
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.erase_back();
+    bell_rung_ = false;
+  }
+  void erase_all() {
+    while (!text_.empty()) erase_last();
+  }
+  // Ends the row on the screen and returns the first max characters.
+  std::string finish(size_t max) {
+    screen_.new_line();
+    return text_.substr(0, max);
+  }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+  bool bell_rung_ = false;  // since the line was last shortened
+};
+
+}  // namespace
+
 std::string Console::read_line(size_t max) {
-  std::string line;
+  TypedLine line(screen_);
   for (;;) {
     // A signal that came while the frame went out is acted on before the key is waited for.
     if (!keyboard_->has_buffered()) present();
@@ -80,24 +122,16 @@
     }
     switch (key.kind) {
       case Key::Kind::CHAR:
-        if (line.size() < TYPED_LINE_MAX) {
-          line += static_cast<char>(key.ch);
-          screen_.put_glyph(key.ch);
-        }
+        line.type(key.ch);
         break;
       case Key::Kind::BACKSPACE:
-        if (!line.empty()) {
-          line.pop_back();
-          screen_.erase_back();
-        }
+        line.erase_last();
         break;
       case Key::Kind::ESCAPE:
-        for (; !line.empty(); line.pop_back()) screen_.erase_back();
+        line.erase_all();
         break;
       case Key::Kind::ENTER:
-        screen_.new_line();
-        if (line.size() > max) line.resize(max);
-        return line;
+        return line.finish(max);
       case Key::Kind::BREAK:
         ctrl_break(false);
     }
